The browse lists are meant to be re-read from the library only when something changed: opening the same artist or album again, or returning to the playing list, should cost almost nothing. The tests check which items the lists hold, so a category list that is read again on every visit would show the right rows, pass, and make browsing a large library slow. Please have the browse tests pin this down for artists and albums, for the playing list, and for the list after a scan that finds a new song, including the cases where a fresh read is required.

The cost that matters in browsing is the library query behind a list. ContentView::Refresh is documented to run it only when the view is stale, while the library worker has work, or when a filter value of the path differs from the one used last time. Everything else should be a few string compares. That is the hot path, because CurrentItems runs each time the browser shows a list and Choose calls it before every selection.

The work here is to protect that behaviour rather than to speed up the tests. The assertions around the playing list count PlaylistLoads, which is how often the player received a queue. That reveals a needless read of the song list only indirectly, through a second hand-over. A category list never reaches the player, so an extra query there leaves no trace in such a count. Comparing keys does not help either, since a repeated query returns the same keys.

ContentView already offers the right signal. RefreshStamp changes on a real refresh, and NextRefreshStamp never gives the same value twice, even within one millisecond tick. Equal stamps therefore mean that the items were kept, and different stamps mean that they were read again. I prefer this to measuring time, which would be unreliable on a loaded machine, and to counting tag reads in FakeTagReader, which happen when files are scanned and say nothing about browse queries. A small helper in BrowseTest shows the current list through CurrentItems and returns the stamp of CurrentView, so each check follows the same order as the browser: show first, then look.

The new case walks through the artists. Showing the artists list twice must give one stamp. Choosing item 0 opens Ann with "All songs", "First" and "Second"; going up and choosing item 0 again must give the stamp of the first visit. With a refresh that always queries, the keys would be identical on both visits, so a key comparison passes, whereas the stamp comparison fails. One level deeper, the album "First" is opened twice in the same way, which covers a song list reached through two choices.

A test that only demands equal stamps would also accept a view that never refreshes, so the opposite direction belongs next to it. Choosing "Second" after "First" must give a new stamp and the single key "Gamma". Choosing Bob after Ann must land in the same ContentView, because the tree has one node for the albums of any artist, yet with a new stamp and the keys "All songs" and "Other". Checking that the node is the same matters: without it, a different stamp could simply come from a different view.

In the existing song-choosing test, the player's list has its own stamp, PlayingListStamp. After row 4 is chosen from the unchanged list, showing the list again must still match that stamp. Once "Zeta" is scanned in and the count is 6, the shown list must carry another stamp, while PlayingListStamp keeps the old value until a song is chosen. After row 1 is chosen, the two agree again. This states the reason behind the second playlist load instead of only its effect.

GoToPlayingListKeepsAVisibleSelection jumps to the root and back twice, the second time after PlayIndex moves the player to 15. Neither the jump nor the song change alters the list of 20 songs, so the stamp taken after the first choice must survive both returns. The existing position checks, 3 and 1 and then 15 and 12, stay as they are.

I leave one comparison out on purpose. After going up from Ann, I do not require the artists list to keep its stamp, because whether a list without filters ignores the values of deeper levels still has to be checked in Refresh. The repeated visits I do compare follow the same choices each time, so their filter values are equal either way. Start and WaitIdle leave the worker idle before any stamp is taken, so pending work should not force a read in between.

@@ -11,6 +11,13 @@
 
 class BrowseTest : public test::BrowseFixture {
   protected:
+    // Shows the current list, as the browser does, and returns its refresh stamp: the same
+    // stamp again means that the items were kept, a new one that they were read again.
+    uint32_t ShownStamp() {
+        manager_->CurrentItems();
+        return manager_->CurrentView()->RefreshStamp();
+    }
+
     void Library() {
         Song("a1.mp3", "Alpha|First|Ann|Rock|");
         Song("a2.mp3", "Beta|First|Ann|Rock|");
@@ -101,6 +108,35 @@
     EXPECT_EQ(Keys(), U16({"All songs", "Ann", "Bob"}));
 }
 
+TEST_F(BrowseTest, AListIsReadAgainOnlyForAnotherFilterValue) {
+    Library();
+    ASSERT_TRUE(Choose(2, 0));  // artists
+    const uint32_t artists = ShownStamp();
+    EXPECT_EQ(ShownStamp(), artists);
+    ASSERT_TRUE(Choose(0, 0));  // Ann
+    ContentView* albums = manager_->CurrentView();
+    const uint32_t ann = ShownStamp();
+    EXPECT_TRUE(manager_->GoUp(0, 0));
+    ASSERT_TRUE(Choose(0, 0));  // Ann again: her albums are kept
+    EXPECT_EQ(ShownStamp(), ann);
+    EXPECT_EQ(Keys(), U16({"All songs", "First", "Second"}));
+    ASSERT_TRUE(Choose(1, 0));  // First by Ann
+    const uint32_t first = ShownStamp();
+    EXPECT_TRUE(manager_->GoUp(1, 0));
+    ASSERT_TRUE(Choose(1, 0));  // the same album: its songs are kept
+    EXPECT_EQ(ShownStamp(), first);
+    EXPECT_TRUE(manager_->GoUp(1, 0));
+    ASSERT_TRUE(Choose(2, 0));  // another album
+    EXPECT_NE(ShownStamp(), first);
+    EXPECT_EQ(Keys(), U16({"Gamma"}));
+    EXPECT_TRUE(manager_->GoUp(2, 0));
+    EXPECT_TRUE(manager_->GoUp(0, 0));
+    ASSERT_TRUE(Choose(1, 0));  // Bob: the same view with another value
+    EXPECT_EQ(manager_->CurrentView(), albums);
+    EXPECT_NE(ShownStamp(), ann);
+    EXPECT_EQ(Keys(), U16({"All songs", "Other"}));
+}
+
 TEST_F(BrowseTest, ChoosingASongHandsTheListOnceUntilItIsRefreshed) {
     Library();
     ASSERT_TRUE(Choose(0, 0));  // all songs
@@ -115,11 +151,16 @@
     ASSERT_TRUE(Choose(4, 0));  // same list: no new queue
     EXPECT_EQ(PlaylistLoads(), 1);
     EXPECT_EQ(manager_->Player()->GetCurrentIndex(), 4);
-    Song("f1.mp3", "Zeta|||");  // the list changes with the next scan
+    const uint32_t handed = manager_->PlayingListStamp();
+    EXPECT_EQ(ShownStamp(), handed);  // shown again, not read again
+    Song("f1.mp3", "Zeta|||");        // the list changes with the next scan
     manager_->StartUpdate();
     WaitIdle();
     ASSERT_EQ(manager_->CurrentItems()->Count(), 6u);
+    EXPECT_NE(ShownStamp(), handed);
+    EXPECT_EQ(manager_->PlayingListStamp(), handed);  // the player still has the old list
     ASSERT_TRUE(Choose(1, 0));  // refreshed list: handed over again
+    EXPECT_EQ(ShownStamp(), manager_->PlayingListStamp());
     EXPECT_EQ(PlaylistLoads(), 2);
     EXPECT_EQ(manager_->Player()->QueueCount(), 6);
     EXPECT_TRUE(manager_->GoUp(1, 0));
@@ -172,16 +213,19 @@
     ASSERT_TRUE(Choose(0, 0));
     manager_->CurrentItems();
     ASSERT_TRUE(Choose(3, 1));  // row 3 chosen, first visible row 1
+    const uint32_t stamp = ShownStamp();
     manager_->GoToRoot(0, 0);
     manager_->GoToPlayingList();
     EXPECT_EQ(manager_->CurrentDepth(), 1);
     EXPECT_EQ(manager_->Index(), 3);
     EXPECT_EQ(manager_->ViewIndex(), 1);
+    EXPECT_EQ(ShownStamp(), stamp);  // coming back does not read the songs again
     manager_->Player()->PlayIndex(15, false);  // far below the saved page
     manager_->GoToRoot(0, 0);
     manager_->GoToPlayingList();
     EXPECT_EQ(manager_->Index(), 15);
     EXPECT_EQ(manager_->ViewIndex(), 12);
+    EXPECT_EQ(ShownStamp(), stamp);  // nor does another song of the same list
     EXPECT_TRUE(manager_->IsPlayingPath());
 }
 
